The exit clean-up of the shared value lists is registered wrongly in two cases. When a list is built again after its clean-up has run, the same clean-up function is registered a second time, so the exit functions gain one more entry with each rebuild. When registering fails with an exception, the list is already in place. Later calls then return it without registering anything, and it is never released. Each list should have its clean-up registered once per process, and no list should be kept without it. The contents and order of the lists stay the same.

Each Slot keeps a pointer to its shared list, and get fills that pointer on first use. Once the Array is filled, get stores a new SmartItem in list() and then calls registerExitFunction with Slot::release and order 0. At exit, release deletes the handle and sets the pointer back to null, and its comment says that a later get may then build the list again. Building and registering are therefore tied together: every build registers, and the pointer is already set when registering starts.

The first fault follows from the rebuild. After release has run, list() is null, so the next get enters the same block and registers Slot::release again. Nothing in get or release records that the function is already registered, and the exit function interface offers no way to take an entry out. The entries for one slot therefore grow with the number of rebuilds, although one entry is enough, because release always looks at the current pointer.

The second fault is the order of the last two statements in the block. registerExitFunction has to store the function somewhere, probably in a growing vector, so it can throw when memory runs out. By then list() already points to the finished list. The caller gets the exception, but the next get finds a non-null pointer, skips the whole block and returns the list. Nothing ever registers release for it, so the slot's handle is never deleted. The existing comment covers a throwing fill but not a throwing registration.

Take getNoYes, which uses Slot<0>. With the present lines, the first call registers one entry for Slot<0>::release. If release runs and getNoYes is called again, there are two entries, and another such round makes three. With the new lines, the first call registers the entry and sets releaseRegistered. The second and third builds find it set, so the count stays at one, and that entry still releases whichever list is held at the time.

Now suppose that registerExitFunction throws on the first getNoYes call. Today that call fails, the second call returns the list that was left behind, and the number of entries stays at zero. With the new lines, the first call also fails, but the pointer is still null and releaseRegistered is still false. The local SmartItem drops the unfinished attempt. The second call builds a fresh Array, registers release and only then publishes the list. The caller of the first attempt sees the same exception as before.

The mark has to live next to the pointer, because both describe the same slot and both may be touched only under its mutex. I put them together in a small State with one accessor instead of adding a second function-local static beside list(). State holds only a raw pointer and a bool, so it has no destructor to run and remains as usable at process exit as the present static pointer. I deliberately do not turn the pointer into an owning static object, since that would move the release from the exit function to static destruction.

I could also avoid duplicates by searching getExitFunctions for Slot::release before registering. That copies the whole vector to answer a question about a single slot, and it still needs the statement order corrected. Clearing the mark in release would be wrong as well, because the entry remains registered after release has run, and the next build would add the duplicate again. So releaseRegistered is set once and stays set, and it is set only after registerExitFunction returns, so that a failed attempt is tried again.

Registering before publishing opens one new case: the allocation of the SmartItem can still throw after release has been registered. That is harmless, because release then deletes a null pointer, and the next get builds the list without registering again. I keep the registration after fill, so a throwing fill leaves no entry behind, just as today. The order number remains 0 and the first registration still happens during the first successful build, so the position among the exit functions does not move.

One point still has to be checked. A list that is built again while the exit functions are running gets no new entry. getExitFunctions returns its vector by value, so the code that runs them probably works from a copy and would not reach a late entry today either. The Boolean and colour parameters only ask for a list and get an equal one, so they need no change. I also correct the comment about slot numbers: the statics belong to Slot<N> alone, so two getters with the same number share the list and the mark whatever their fill type is.

A test should call one getter, run the functions from getExitFunctions, call the getter again and compare the number of entries, which must not grow on the second build. It should then run the functions once more and check that the getter returns a different Array from one the test still holds, which shows that the single entry also serves a rebuilt list. A failing registration is harder to provoke without a hook, so that case probably rests on reading the order of the statements.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One list: its critical section and the list, null until first use and after the exit clean-up.
+// One list: its critical section, the list and whether its exit clean-up is registered. The
+// clean-up is registered once, however often the list is built.
 template <int N>
 struct Slot
 {
@@ -23,45 +24,63 @@
         static kvo::os::Mutex section;
         return section;
     }
-    // Returns a reference to the pointer so that get and release can replace it; both hold the
-    // mutex while they do.
-    static SmartItem<Array>*& list()
+    // What the mutex guards. It has no destructor to run, so it stays usable at process exit.
+    struct State
     {
-        static SmartItem<Array>* held = nullptr;
-        return held;
+        // Null until first use and after the exit clean-up.
+        SmartItem<Array>* list = nullptr;
+        // Whether release is among the exit functions. An entry there is not taken out again, so
+        // this stays set when release drops the list.
+        bool releaseRegistered = false;
+    };
+    // Returns a reference so that get and release can change the state; both hold the mutex while
+    // they do.
+    static State& state()
+    {
+        static State current;
+        return current;
     }
     // Drops only the slot's own handle, so an Array that a caller still holds lives on. The null
-    // lets a later get build the list again.
+    // lets a later get build the list again; the same registration then serves the new list.
+    // Without a list there is nothing to do.
     static void release()
     {
         kvo::os::MutexLock lock(mutex());
-        delete list();
-        list() = nullptr;
+        State& held = state();
+        delete held.list;
+        held.list = nullptr;
     }
 
     template <typename Fill>
     static SmartItem<Array> get(unsigned size, Fill fill)
     {
         kvo::os::MutexLock lock(mutex());
-        if (!list()) {
+        State& held = state();
+        if (!held.list) {
             SmartItem<Array> made(new Array());
             made->reserve(size);
             fill(*made);
-            // Published only once filled: if fill throws, the pointer is still null and the next
+            // Registered before the list is published, so that no list is held without its
+            // clean-up. Marked only after the call: if registering throws, the next call tries
+            // again.
+            if (!held.releaseRegistered) {
+                registerExitFunction(&Slot::release, 0);
+                held.releaseRegistered = true;
+            }
+            // Published last: if anything before throws, the pointer is still null and the next
             // call starts over.
-            list() = new SmartItem<Array>(made);
-            registerExitFunction(&Slot::release, 0);
+            held.list = new SmartItem<Array>(made);
         }
         // The returned handle is copied before the lock is released, so release cannot delete the
         // original in between.
-        return *list();
+        return *held.list;
     }
 };
 
 } // namespace
 
-// The slot number must differ for each getter; with a number and fill type in common, two would
-// share one list.
+// The slot number must differ for each getter; two with a number in common would share one state,
+// and so one list, whatever their fill types are.
 SmartItem<Array> getNoYes()
 {
     return Slot<0>::get(2, [](Array& list) {
